The tests for choosing a network interface leave parts of that interface code unchecked. A refusal is checked for its text but not for the error number that comes with it, and no listed interface lacks only an IPv4 address, so that condition is not tested separately. InterfaceWithAddress, Describe, NoLookupInterfaceError and an empty interface list have no checks here. Please cover these on the made-up list, and check that choosing, describing and finding by address also work on the interface the test namespace really has. Existing expectations must stay, and platform-specific error values should not be fixed.

The parameterised test compares two things on a refusal: that chosen is empty and that error equals the expected text. InterfaceChoice also has an errorNumber, documented as the platform's number for the error, and neither branch of the test reads it. If ChooseInterface filled in the sentence and left errorNumber at its default of 0, every case would still pass. A caller that passes the number on would then be reporting success together with a refusal. On the successful branch the opposite mistake, a stray number beside an empty error, would go unnoticed too.

The second weakness is in the made-up list. CarriesLookups is up && multicast && !addresses.empty(), so it has three conditions. In the list, lo fails only multicast and wlan0 fails only up, but tun0 fails multicast and addresses together. If someone dropped the address condition from CarriesLookups, tun0 would still be filtered out for want of multicast. The expected result of eth0 and br-x would still hold, and the test would not notice the loss.

I add one interface, tap0, with index 6, no addresses, up and multicast both true, and loopback false. Under the present rule LookupInterfaces still returns eth0 and br-x, because tap0 has no address. Without the address condition it would return eth0, br-x and tap0, and the vector comparison would fail. Changing tun0 to have multicast would give the same isolation, but it would lose the interface that lacks two things at once, so a separate entry is better. I put tap0 last so that the positions of the existing entries do not move, which matters because the new tests refer to entries by position.

The same entry earns a case in the parameterised test. For tun0 the refusal reads "interface tun0 has no IPv4 address", and for tap0 I expect "interface tap0 has no IPv4 address". This shows that the sentence depends on the missing address and not on the missing multicast. The comment above the LookupInterfaces test explains why each interface drops out, so it has to mention tap0 as well, otherwise it would be incomplete.

For errorNumber I check only that it is not 0 on a refusal and that it is 0 on a success. I could demand ENODEV for an unknown name and ENETDOWN for wlan0, which would be a stronger check. However, the header promises only "the platform's number", and it mentions Windows adapters, so the values differ between systems. It also does not say which number goes with a missing IPv4 address. A nonzero check catches the forgotten assignment without fixing a choice that the interface leaves open. NoLookupInterfaceError gets the same treatment, since it too returns a platform number for an error.

InterfaceWithAddress returns a pointer, and since it takes the list by const reference, the pointer has to refer to an element of that list. I therefore compare it with the address of the element and not just with a name. Given "192.168.1.21" it should return &kInterfaces[1], which proves that addresses after the first are searched. Given "10.0.0.5" it should return &kInterfaces[2], although wlan0 is down, because the header speaks of the interface holding the address and sets no condition on its state. The refusal of a down interface belongs to ChooseInterface.

The null results deserve some care in the choice of inputs. An address held by nobody, "10.9.9.9", is the plain case. "192.168.1.2" is more interesting, because it is the beginning of both addresses of eth0, so a comparison by prefix would wrongly find an interface. "eth0" is a name and not an address. ChooseInterface accepts either, but InterfaceWithAddress is documented for addresses only, so a name should give null.

Describe has two documented forms, the name with an address in parentheses and the bare name. I use br-x, which should give "br-x (172.18.0.1)", and tun0, which should give "tun0". I leave eth0 out on purpose: its two addresses raise the question of whether Describe shows one or both, and the header's example has only one. The first is probably what it shows, but I would rather not state that as a requirement when the documentation does not.

An empty list is a real input, because ListNetworkInterfaces is documented to return one when the interfaces cannot be listed. ChooseInterface with an empty list and "eth0" should be refused with "no interface is named or has the address eth0", just like an unknown name in a full list. LookupInterfaces should return an empty vector. Both are cheap to check, and neither needs a fixture.

The made-up list shows that the functions agree with data I wrote, but not that they work with what the system returns. The namespace test already establishes that here holds exactly one address, 127.0.0.1. After that point I can ask for "lo (127.0.0.1)" from Describe, for &here[0] from InterfaceWithAddress, and for 127.0.0.1 as the address when choosing "lo". I assert that an interface is chosen, with the error text as the message, so that a refusal explains itself. The opening comment of the file describes its scope, so I widen it to include finding and describing interfaces.

@@ -1,5 +1,6 @@
 // Choosing the interface that multicast requests leave by, from a name or an
-// address, over a made-up list; and the listing of this namespace.
+// address, and finding, filtering and describing interfaces, over a made-up
+// list; and the listing of this namespace.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
     {"wlan0", 3, {"10.0.0.5"}, false, true, false},  // down
     {"tun0", 4, {}, true, false, false},             // no IPv4 address
     {"br-x", 5, {"172.18.0.1"}, true, true, false},
+    {"tap0", 6, {}, true, true, false},  // lacks an IPv4 address and nothing else
 };
 
 struct ChoiceCase {
@@ -38,6 +40,8 @@
     if (c.interfaceName.empty()) {
         EXPECT_FALSE(choice.chosen);
         EXPECT_EQ(choice.error, c.address);
+        // Which number it is depends on the platform, but 0 would mean that none was given.
+        EXPECT_NE(choice.errorNumber, 0);
     } else {
         // This must be an ASSERT: the lines below dereference chosen, which holds nothing after a
         // refusal.
@@ -45,6 +49,7 @@
         EXPECT_EQ(choice.chosen->name, c.interfaceName);
         EXPECT_EQ(choice.address, c.address);
         EXPECT_EQ(choice.error, "");
+        EXPECT_EQ(choice.errorNumber, 0);
     }
 }
 
@@ -61,17 +66,58 @@
                                  "no interface is named or has the address 10.9.9.9"},
                       ChoiceCase{"Down", "wlan0", "", "interface wlan0 is down"},
                       ChoiceCase{"DownByAddress", "10.0.0.5", "", "interface wlan0 is down"},
+                      ChoiceCase{"NoIpv4ButMulticast", "tap0", "",
+                                 "interface tap0 has no IPv4 address"},
                       ChoiceCase{"NoIpv4", "tun0", "", "interface tun0 has no IPv4 address"}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// lo drops out for want of multicast, wlan0 because it is down, and tun0 for lacking both
-// multicast and an address. The comparison is of vectors, so the order of the list must be kept
-// too.
+// lo drops out for want of multicast, wlan0 because it is down, tap0 for want of an address, and
+// tun0 for lacking both multicast and an address. The comparison is of vectors, so the order of
+// the list must be kept too.
 TEST(LookupInterfaces, OnlyThoseUpWithMulticastAndAnAddress) {
     std::vector<std::string> names;
     for (const NetworkInterface& each : LookupInterfaces(kInterfaces))
         names.push_back(each.name);
     EXPECT_EQ(names, (std::vector<std::string>{"eth0", "br-x"}));
+}
+
+// ListNetworkInterfaces gives an empty list when the interfaces cannot be listed, so the choice
+// and the filter both have to take one.
+TEST(ChooseInterface, RefusesANameOverAnEmptyList) {
+    const InterfaceChoice choice = ChooseInterface({}, "eth0");
+    EXPECT_FALSE(choice.chosen);
+    EXPECT_EQ(choice.error, "no interface is named or has the address eth0");
+    EXPECT_NE(choice.errorNumber, 0);
+}
+
+TEST(LookupInterfaces, NoneInAnEmptyList) {
+    EXPECT_TRUE(LookupInterfaces({}).empty());
+}
+
+// The number depends on the platform, but it stands for an error and so cannot be 0.
+TEST(NoLookupInterfaceError, IsNotZero) {
+    EXPECT_NE(NoLookupInterfaceError(), 0);
+}
+
+// The result points into the list that was given, so it is compared with the element itself.
+TEST(InterfaceWithAddress, PointsAtTheHolder) {
+    EXPECT_EQ(InterfaceWithAddress(kInterfaces, "192.168.1.20"), &kInterfaces[1]);
+    EXPECT_EQ(InterfaceWithAddress(kInterfaces, "192.168.1.21"), &kInterfaces[1]);
+    // wlan0 is down, but it holds the address all the same.
+    EXPECT_EQ(InterfaceWithAddress(kInterfaces, "10.0.0.5"), &kInterfaces[2]);
+}
+
+// 192.168.1.2 is the beginning of both addresses of eth0, which must not count as a match, and
+// a name is not an address.
+TEST(InterfaceWithAddress, NullWithoutAHolder) {
+    EXPECT_EQ(InterfaceWithAddress(kInterfaces, "10.9.9.9"), nullptr);
+    EXPECT_EQ(InterfaceWithAddress(kInterfaces, "192.168.1.2"), nullptr);
+    EXPECT_EQ(InterfaceWithAddress(kInterfaces, "eth0"), nullptr);
+}
+
+TEST(Describe, NameWithTheAddressIfThereIsOne) {
+    EXPECT_EQ(kInterfaces[4].Describe(), "br-x (172.18.0.1)");
+    EXPECT_EQ(kInterfaces[3].Describe(), "tun0");
 }
 
 // The private namespace of the tests: lo, up, with 127.0.0.1; the group is
@@ -86,6 +132,11 @@
     // Linux numbers interfaces from 1, so 0 would mean the index was not filled in.
     EXPECT_NE(here[0].index, 0u);
     EXPECT_EQ(here[0].addresses, (std::vector<std::string>{"127.0.0.1"}));
+    EXPECT_EQ(here[0].Describe(), "lo (127.0.0.1)");
+    EXPECT_EQ(InterfaceWithAddress(here, "127.0.0.1"), &here[0]);
+    const InterfaceChoice choice = ChooseInterface(here, "lo");
+    ASSERT_TRUE(choice.chosen) << choice.error;
+    EXPECT_EQ(choice.address, "127.0.0.1");
     const RouteProbe route = ProbeRoute("224.0.1.40", 2887);
     EXPECT_TRUE(route.routed) << route.errorText;
     EXPECT_EQ(route.source, "127.0.0.1");
